The command line tests choose the answers' language through LANG alone. Nothing checks that LC_ALL wins over LC_MESSAGES and LANG, or that LC_MESSAGES wins over LANG, so a user with mixed locale settings could get the wrong language unnoticed. The launched program's help is compared by its first line and a line count only, and arguments are read in-process only with Russian texts.

Please cover the order of the locale variables for the version, unknown-option and no-display texts. Check the printed help in full, argument reading in both languages, and the missing X11 display message in English.

The program speaks two languages, and the locale decides which one. The declaration of `englishLocale()` says that LC_ALL, LC_MESSAGES and LANG are consulted in that order and that anything not English means Russian. The present rows pass one locale string to `runProgram`, which inserts it as LANG. A regression that read only LANG, or read the three variables in the wrong order, would pass every row of `answersNeedNoDisplay_data`.

Mixed settings are common on real desktops: LANG names the region, LC_MESSAGES the language of the messages, and LC_ALL overrides both for one launch. This order is therefore what I want to pin first, and I want to see it in the text that the program really prints.

`runProgram` needs no new parameter for this. It inserts LANG and then walks `extra`, splitting each setting at its first '='. A setting such as "LC_MESSAGES=en_US.UTF-8" goes through the same path that "DISPLAY=:8937" uses today. Only the comment there falls short, because it mentions just DISPLAY and QT_QPA_PLATFORM as things a row puts back on purpose.

I could check the order in-process, by changing the test's own environment and calling `englishLocale()`. I prefer launching the program. A child gets a complete environment of its own, nothing has to be restored after a failed comparison, and the check also covers the way from the variables to the printed text. The price is three launches per row, which is acceptable for four or five rows.

The rows should make the variables disagree, and in both directions. With LANG set to "ru_RU.UTF-8" and LC_MESSAGES set to "en_US.UTF-8", the version answer has to be "Verbonik ", the version and a newline. With the two values exchanged it has to start with "Вербоник ". One direction alone is weak, since a program that ignored the locale and always chose that language would pass it.

For LC_ALL, both lower variables should hold the opposite language. If LC_ALL is "en_US.UTF-8" while LC_MESSAGES and LANG are "ru_RU.UTF-8", only a reader that takes LC_ALL first prints English. One more row is worth having: LC_ALL as "C.UTF-8" over an English LANG. An existing row already shows that the C locale gets Russian help through LANG, so by the documented order LC_ALL must give Russian here too, without falling through to LANG.

Each row should look at three texts: the version on standard output, the unknown-option message on standard error, and the message about a missing display. The first two are answers of `CommandLine`. The third is a start that fails, and it is probably produced elsewhere in the program, so its choice of language deserves its own check. The exit codes 0, 2 and 1 go with them, as in the present tests.

These expectations would repeat long literals. The Russian message about DISPLAY already stands twice in `withoutADisplayTheProgramSaysSoAndEnds_data`, and a third use would make a wording change tedious. Small functions that return the expected text for a given language keep each wording in one place. They must remain literals of the test and not come from `CommandLine`, otherwise the test would compare the program with itself.

The second weakness is the help. `answersNeedNoDisplay` compares its first line with `out` and requires more than ten line breaks. If the printed help were cut off after its twelfth line, both checks would still pass. Copying the whole help into the test would be a burden, but `CommandLine::standardOutput()` is declared as what is printed for such a request. Comparing `run.out` with it covers the full text, while the first line and the line count stay pinned independently.

The same comparison suits standard error and the exit code, so I apply it to all rows. For that the test has to know which language to give the constructor. I could derive it from the locale string inside the test, but that would repeat the program's own decision. An explicit `english` column states the expectation: the "C.UTF-8" row says false and "en_GB.UTF-8" says true.

The data tag then no longer has to decide how a row is compared. Today a row tagged "help" or starting with "help," takes the first-line branch, so renaming a row silently changes its check. A row tagged "short help", for example, would compare the complete output with a single line and fail. With a `CommandLine` at hand, `request()` tells whether the row is a help request. If `request()` wrongly failed to say Help, the exact comparison would fail, so the mistake would be noticed.

`argumentsAreRead` always constructs `CommandLine` with false. The second parameter is documented as choosing the language of the texts, so the request, the files and the exit code must not depend on it. For "a.txt" followed by "--bogus", the request is BadOption and the exit code is 2, and this must hold with true as well. Running the three comparisons once per language pins this without duplicating any row.

The display rows have one gap of the same kind. When X11 is asked for and only WAYLAND_DISPLAY is set, the message is checked in Russian alone, although the plain case without any display is checked in both languages. In Russian the two cases give the same text, so the English row should expect the same English text as the plain case. The unreachable display stays as it is, because I have no established English wording for it and should not guess one.

What remains to be checked when building is small. `standardOutput()` should include the final newline, since it is documented as what is printed, and the version compiled into the class should be the one in VERBONIK_VERSION_TEXT. None of the existing checks is loosened: the literal texts, the exit codes and the empty-stream comparisons all stay, and the new comparisons come on top of them.

@@ -1,5 +1,5 @@
 // The program's command line: help, version, unknown options and a start without a display,
-// all answered before any window exists.
+// all answered before any window exists, in the language the locale variables ask for.
 #include "app/CommandLine.h"
 
 #include <QDir>
@@ -33,7 +33,8 @@
     environment.insert(QStringLiteral("LANG"), locale);
     // Each extra setting has the form NAME=value and is split at its first '='. For example,
     // "DISPLAY=:8937" gives "DISPLAY" and ":8937". These are inserted after the removals, so a row
-    // can put back DISPLAY or QT_QPA_PLATFORM on purpose.
+    // can put back DISPLAY or QT_QPA_PLATFORM on purpose, or set LC_ALL or LC_MESSAGES against the
+    // LANG given by `locale`.
     for (const QString& setting : extra)
         environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     QProcess process;
@@ -60,10 +61,33 @@
     return run;
 }
 
+// The texts expected from the program, in English or in Russian. They are spelled out here and not
+// taken from CommandLine, so a changed wording is noticed.
+QString versionText(bool english)
+{
+    return (english ? QStringLiteral("Verbonik ") : QStringLiteral("Вербоник "))
+        + QStringLiteral(VERBONIK_VERSION_TEXT) + QLatin1Char('\n');
+}
+
+QString unknownOptionText(const QString& option, bool english)
+{
+    return (english ? QStringLiteral("verbonik: unknown option '%1'.\nTry: verbonik --help\n")
+                    : QStringLiteral("verbonik: неизвестный параметр «%1».\nСправка: verbonik --help\n"))
+        .arg(option);
+}
+
+QString noDisplayText(bool english)
+{
+    return english ? QStringLiteral("verbonik: no graphical display (DISPLAY is not set); "
+                                    "the program runs on an X11 or Wayland desktop.\n")
+                   : QStringLiteral("verbonik: нет графического экрана (переменная DISPLAY не задана); "
+                                    "программа работает на рабочем столе X11 или Wayland.\n");
+}
+
 } // namespace
 
-// Parses arguments in-process first, then launches the real program to check the text answers and
-// the no-display exit.
+// Parses arguments in-process first, then launches the real program to check the text answers, the
+// order of the locale variables and the no-display exit.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +96,8 @@
     void argumentsAreRead();
     void answersNeedNoDisplay_data();
     void answersNeedNoDisplay();
+    void localeVariablesAreReadInOrder_data();
+    void localeVariablesAreReadInOrder();
     void withoutADisplayTheProgramSaysSoAndEnds_data();
     void withoutADisplayTheProgramSaysSoAndEnds();
 };
@@ -117,36 +143,39 @@
     QFETCH(int, request);
     QFETCH(QStringList, files);
     QFETCH(int, exitCode);
-    const CommandLine commandLine(arguments, false);
-    QCOMPARE(int(commandLine.request()), request);
-    QCOMPARE(commandLine.files(), files);
-    QCOMPARE(commandLine.exitCode(), exitCode);
+    // The language chooses only the texts; what is read from the arguments is the same in both.
+    for (const bool english : {false, true}) {
+        const CommandLine commandLine(arguments, english);
+        QCOMPARE(int(commandLine.request()), request);
+        QCOMPARE(commandLine.files(), files);
+        QCOMPARE(commandLine.exitCode(), exitCode);
+    }
 }
 
 void CommandLineTest::answersNeedNoDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("english");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");  // all of it, or the help's first line
     QTest::addColumn<QString>("err");
 
-    const QString version = QStringLiteral(VERBONIK_VERSION_TEXT);
-    QTest::newRow("help") << QStringList{"--help"} << "ru_RU.UTF-8" << 0
+    QTest::newRow("help") << QStringList{"--help"} << "ru_RU.UTF-8" << false << 0
                           << "Использование: verbonik [ПАРАМЕТР]... [ФАЙЛ]..." << "";
     // The C locale gets the same Russian help as ru_RU.
-    QTest::newRow("help, C locale") << QStringList{"-h"} << "C.UTF-8" << 0
+    QTest::newRow("help, C locale") << QStringList{"-h"} << "C.UTF-8" << false << 0
                                     << "Использование: verbonik [ПАРАМЕТР]... [ФАЙЛ]..." << "";
-    QTest::newRow("help, English") << QStringList{"--help"} << "en_GB.UTF-8" << 0
+    QTest::newRow("help, English") << QStringList{"--help"} << "en_GB.UTF-8" << true << 0
                                    << "Usage: verbonik [OPTION]... [FILE]..." << "";
-    QTest::newRow("version") << QStringList{"--version"} << "ru_RU.UTF-8" << 0 << "Вербоник " + version + "\n" << "";
-    QTest::newRow("version, English") << QStringList{"-v"} << "en_US.UTF-8" << 0 << "Verbonik " + version + "\n" << "";
+    QTest::newRow("version") << QStringList{"--version"} << "ru_RU.UTF-8" << false << 0 << versionText(false) << "";
+    QTest::newRow("version, English") << QStringList{"-v"} << "en_US.UTF-8" << true << 0 << versionText(true) << "";
     // Errors go only to standard error with exit code 2; standard output stays empty.
-    QTest::newRow("unknown option") << QStringList{"--bogus", "книга.txt"} << "ru_RU.UTF-8" << 2 << ""
-                                    << "verbonik: неизвестный параметр «--bogus».\nСправка: verbonik --help\n";
+    QTest::newRow("unknown option") << QStringList{"--bogus", "книга.txt"} << "ru_RU.UTF-8" << false << 2 << ""
+                                    << unknownOptionText("--bogus", false);
     // -style, another Qt option, is reported as unknown under its own name.
-    QTest::newRow("unknown option, English") << QStringList{"-style", "fusion"} << "en_US.UTF-8" << 2 << ""
-                                             << "verbonik: unknown option '-style'.\nTry: verbonik --help\n";
+    QTest::newRow("unknown option, English") << QStringList{"-style", "fusion"} << "en_US.UTF-8" << true << 2 << ""
+                                             << unknownOptionText("-style", true);
 }
 
 void CommandLineTest::answersNeedNoDisplay()
@@ -154,6 +183,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, locale);
     QFETCH(int, exitCode);
+    QFETCH(bool, english);
     QFETCH(QString, out);
     QFETCH(QString, err);
     // No extra settings are passed, so no display variable exists. Help, version and errors must
@@ -161,10 +191,15 @@
     const Run run = runProgram(arguments, locale);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, exitCode);
-    // Rows are told apart by data tag. Any row tagged "help" or starting with "help," compares
-    // only the first line and requires more than ten line breaks. Every other row must match
-    // standard output exactly.
-    if (QTest::currentDataTag() == QByteArrayLiteral("help") || QByteArray(QTest::currentDataTag()).startsWith("help,")) {
+    // The program prints exactly what the class answers in-process. This covers the help to its
+    // last line, which the row itself does not spell out.
+    const CommandLine commandLine(arguments, english);
+    QCOMPARE(run.exitCode, commandLine.exitCode());
+    QCOMPARE(run.out, commandLine.standardOutput());
+    QCOMPARE(run.err, commandLine.standardError());
+    // Of the help the row gives only the first line, and more than ten line breaks are required.
+    // Every other row must match standard output exactly.
+    if (commandLine.request() == CommandLine::Request::Help) {
         QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), out);
         QVERIFY(run.out.count(QLatin1Char('\n')) > 10);
     } else {
@@ -173,24 +208,66 @@
     QCOMPARE(run.err, err);
 }
 
+void CommandLineTest::localeVariablesAreReadInOrder_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("english");
+
+    // The variables disagree, once in each direction. A program that always chose one language
+    // would therefore fail one row of each pair.
+    QTest::newRow("LC_MESSAGES over LANG, English")
+        << "ru_RU.UTF-8" << QStringList{"LC_MESSAGES=en_US.UTF-8"} << true;
+    QTest::newRow("LC_MESSAGES over LANG, Russian")
+        << "en_US.UTF-8" << QStringList{"LC_MESSAGES=ru_RU.UTF-8"} << false;
+    QTest::newRow("LC_ALL over both, English")
+        << "ru_RU.UTF-8" << QStringList{"LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=en_US.UTF-8"} << true;
+    QTest::newRow("LC_ALL over both, Russian")
+        << "en_US.UTF-8" << QStringList{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=ru_RU.UTF-8"} << false;
+    // The C locale in LC_ALL decides too; the English LANG below it is not consulted.
+    QTest::newRow("C locale in LC_ALL") << "en_US.UTF-8" << QStringList{"LC_ALL=C.UTF-8"} << false;
+}
+
+void CommandLineTest::localeVariablesAreReadInOrder()
+{
+    QFETCH(QString, lang);
+    QFETCH(QStringList, environment);
+    QFETCH(bool, english);
+
+    const Run version = runProgram({QStringLiteral("--version")}, lang, environment);
+    QCOMPARE(version.status, QProcess::NormalExit);
+    QCOMPARE(version.exitCode, 0);
+    QCOMPARE(version.out, versionText(english));
+    QCOMPARE(version.err, QString());
+
+    const Run badOption = runProgram({QStringLiteral("--bogus")}, lang, environment);
+    QCOMPARE(badOption.status, QProcess::NormalExit);
+    QCOMPARE(badOption.exitCode, 2);
+    QCOMPARE(badOption.out, QString());
+    QCOMPARE(badOption.err, unknownOptionText(QStringLiteral("--bogus"), english));
+
+    // The failed start speaks the same language as the answers.
+    const Run noDisplay = runProgram({QStringLiteral("книга.txt")}, lang, environment);
+    QCOMPARE(noDisplay.status, QProcess::NormalExit);
+    QCOMPARE(noDisplay.exitCode, 1);
+    QCOMPARE(noDisplay.out, QString());
+    QCOMPARE(noDisplay.err, noDisplayText(english));
+}
+
 void CommandLineTest::withoutADisplayTheProgramSaysSoAndEnds_data()
 {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("no display named") << QStringList{} << "ru_RU.UTF-8"
-                                      << "verbonik: нет графического экрана (переменная DISPLAY не задана); "
-                                         "программа работает на рабочем столе X11 или Wayland.\n";
-    QTest::newRow("no display named, English") << QStringList{} << "en_US.UTF-8"
-                                                << "verbonik: no graphical display (DISPLAY is not set); "
-                                                   "the program runs on an X11 or Wayland desktop.\n";
+    QTest::newRow("no display named") << QStringList{} << "ru_RU.UTF-8" << noDisplayText(false);
+    QTest::newRow("no display named, English") << QStringList{} << "en_US.UTF-8" << noDisplayText(true);
     // Asking for X11 while only WAYLAND_DISPLAY is set still gives the "DISPLAY is not set"
     // message.
     QTest::newRow("X11 asked for, no display") << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-9"}
-                                               << "ru_RU.UTF-8"
-                                               << "verbonik: нет графического экрана (переменная DISPLAY не задана); "
-                                                  "программа работает на рабочем столе X11 или Wayland.\n";
+                                               << "ru_RU.UTF-8" << noDisplayText(false);
+    QTest::newRow("X11 asked for, no display, English")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-9"} << "en_US.UTF-8" << noDisplayText(true);
     // A display that is named but not there: Qt's platform plugin gives up, the program says so.
     QTest::newRow("display unreachable") << QStringList{"DISPLAY=:8937", "QT_QPA_PLATFORM=xcb"} << "ru_RU.UTF-8"
                                          << "verbonik: не удалось подключиться к графическому экрану «:8937».\n";
